The sub-model tests leave several services untested that the base class offers to derived classes. These are keeping the step's date and writing a progress line under an own label, owning grids and stacks until they are freed, stopping on a failed set-up part, and refusing a section whose computation is not built. In the status table the own part can fail after its read in just one way, an exception that is not an int. We want cases for these services, including a refusal that arrives as status 1100, so that a regression there fails a test.

The purpose of `SubModel` in these tests is to open up protected members of `teilmodellklasse`, and the list of using declarations decides what a test can reach. Today that list has `FreePoolGrid`, `PoolGrid`, `RegisterPoolGrid` and `Required`, which are the pool side of a sub-model's grids. It does not have `NewOwnedGrid`, `KeepOwned` or `FreeOwnedMatrices`, which serve grids that a sub-model keeps for itself. It also lacks `StoreDate`, `LogProgress`, `ProgressDue` and `StopTogether`, so no test can call any of these through this class.

The second gap is in the status table. Its `Case` has a flag `ownPartFails`, and the lambda answers it by throwing `std::runtime_error`. A boolean can express only that one ending after the value has been read. The failure of the read itself comes from the file text instead. An own part that reads its value and then stops with an int code of its own therefore has no row.

That ending matters because the base class offers it deliberately. `RefuseUntilBuilt` is meant for a section that is switched on although its computation is not in the build, and its declared code is 1100. It may also name the part that is still missing. A sub-model that reports through a status has to deliver 1100 there and must not fall back to the 103 that stands for exceptions of other types.

I considered a second boolean next to `ownPartFails`, but two flags allow a combination without meaning, and the lambda would need a branch for each. An enum with a switch would work, yet it separates the name of an ending from what it does. A plain function pointer in `Case` is the smallest form. The lambda reads the value and then calls `c.ending(self)`, and each row states its ending by name.

The endings are four small functions. `Returns` does nothing, `ThrowsOther` throws the same `std::runtime_error("own part")` as before, `Refuses` calls `RefuseUntilBuilt` without an argument, and `RefusesPart` passes a text. They take the model as a parameter because the refusal is a member. `ReportingSubModel` therefore has to expose `RefuseUntilBuilt` with a using declaration, beside the one for `controlFile`.

The row "own part fails otherwise" shows that the existing checks keep their meaning. Under the present lines `ownPartFails` is true, the value 7 is read, the exception is thrown, and the row expects status 103, control flag 0 and own value 7. With `ThrowsOther` the same exception leaves the lambda at the same point, so the row expects the same three numbers. The rows that carry false today get `Returns` and also keep their expectations.

For a refusal the input text is again `kDailySnow`, so the own value is 7 when the refusal comes. The expected result is status 1100 with control flag 0, and the own value stays 7. The row with a named part also looks for "the second snow layer" on the console. The row without one has an empty message, because the module name is logged at the start of every construction and finding it would prove nothing. The comment above the table speaks of the last row alone, so it has to cover the three rows that fail after the read.

The progress line needs a test of its own, because a sub-model that replaces `Run` must keep the date and write its line itself. I first store 5 h on 4.3.2001 with `StoreDate` and compare the four date members. The four numbers are all different, so a swapped pair of arguments shows up at once.

For the line itself I set the message interval to 6 hours and go through the hours 1 to 24. At hour 6, `ProgressDue` must be true and `LogProgress` must write the label "melt" at the right of a field of 20 characters, that is 16 spaces and then the label, followed by "4.3.2001 6. h". At hour 7, `ProgressDue` must be false and the console must stay empty. Walking through a whole day checks the silent hours as strictly as the due ones.

Tags are declared to follow the date text, but I do not want to pin the exact distance. The test searches for "(first pass)" from the position where the label and date were found. It fails if the tags are missing or stand only before the date, while the wording between the two stays free. I also leave the shift of `minToIntEnd` at its default of 0 here, so the hour that is passed is the end of the step and the expected rhythm is plain arithmetic.

For the owned grids I use rows 2 and 3, not the whole grid. A range that starts at 1 would hide a mistake with the first row. The predicate owns only cells in row 2 from column 3 on. Cell (2,3) must therefore hold 1.5, while (2,2) and (3,3) must hold -9999. A mix-up of row and column, or of the two fill values, gives other numbers.

A stack goes along with the grid. `NewStack` makes a zeroed stack with levels 0 to 2, and `KeepOwned` hands it over with a null matrix, since only one of the two is given. `FreeOwnedMatrices` then has to release both the grid and the stack. There is no return value to compare, so a stack left behind can show only as a leak under the sanitizer, and the comment in the test says so.

`StopTogether` is collective, but its contract can already be checked with one instance. A part that succeeds must run and throw nothing. A part that calls `Required("no_such_grid")` must come out with `kGridNotFound`, and the console must name the missing grid. The text for the other instances must not appear, because the instance that failed has already given the cause. What several instances do needs a test with several processes, and I leave that out here.

The base class itself does not change. The expected values come from its declared behaviour and from conventions that the existing tests already fix, such as the unpadded date in the progress line. I assume that `Run` probably writes its line through `LogProgress`, which would explain the common format. The new test checks `LogProgress` directly, so it does not depend on that.

@@ -92,20 +92,27 @@
     using teilmodellklasse::currentYear;
     using teilmodellklasse::dayShare;
     using teilmodellklasse::endKey;
+    using teilmodellklasse::FreeOwnedMatrices;
     using teilmodellklasse::FreePoolGrid;
     using teilmodellklasse::gridPool;
     using teilmodellklasse::hourShift;
     using teilmodellklasse::InOwnBasin;
+    using teilmodellklasse::KeepOwned;
+    using teilmodellklasse::LogProgress;
     using teilmodellklasse::moduleName;
+    using teilmodellklasse::NewOwnedGrid;
     using teilmodellklasse::nightAfterSunset;
     using teilmodellklasse::nightBeforeSunrise;
     using teilmodellklasse::nightFlag;
     using teilmodellklasse::nightShare;
     using teilmodellklasse::PoolGrid;
+    using teilmodellklasse::ProgressDue;
     using teilmodellklasse::RegisterPoolGrid;
     using teilmodellklasse::relativeCellArea;
     using teilmodellklasse::Required;
     using teilmodellklasse::stepsPerDay;
+    using teilmodellklasse::StopTogether;
+    using teilmodellklasse::StoreDate;
     using teilmodellklasse::sunrise;
     using teilmodellklasse::sunset;
     using teilmodellklasse::timeStep;
@@ -519,6 +526,39 @@
     }
 }
 
+// A sub-model that replaces Run keeps the date and writes its progress line itself.
+TEST_F(SubModelTest, OwnRunKeepsTheDateAndLabelsItsProgressLine)
+{
+    Settings settings;
+    settings.messageInterval = 6;
+    auto model = Make(kDailySnow, settings);
+    // Four different numbers, so that swapped arguments show.
+    model->StoreDate(5, 4, 3, 2001);
+    EXPECT_EQ(model->currentHour, 5);
+    EXPECT_EQ(model->currentDay, 4);
+    EXPECT_EQ(model->currentMonth, 3);
+    EXPECT_EQ(model->currentYear, 2001);
+    for (long hour = 1; hour <= 24; ++hour)
+    {
+        SCOPED_TRACE(hour);
+        const bool due = hour % 6 == 0;
+        EXPECT_EQ(model->ProgressDue(hour), due);
+        console_.str("");
+        model->LogProgress("melt", hour, 4, 3, 2001, " (first pass)");
+        if (!due)
+        {
+            EXPECT_EQ(console_.str(), "");
+            continue;
+        }
+        // The label stands at the right of a field of 20 characters, the tags behind the date.
+        const std::string line =
+            std::string(16, ' ') + "melt 4.3.2001 " + std::to_string(hour) + ". h";
+        const std::size_t at = console_.str().find(line);
+        EXPECT_NE(at, std::string::npos) << console_.str();
+        EXPECT_NE(console_.str().find("(first pass)", at), std::string::npos) << console_.str();
+    }
+}
+
 TEST(SubModelArithmetic, WeightedMeanAndScaledRatioGuardTheirDivisors)
 {
     struct Case
@@ -755,6 +795,48 @@
     }
 }
 
+TEST_F(SubModelTest, OwnedGridsHoldTheirCellsUntilTheyAreFreed)
+{
+    auto model = Make(kDailySnow);
+    const auto owns = [](int row, int column) { return row == 2 && column >= 3; };
+    // Rows 2 and 3 only: a range that starts at 1 would hide a mistake with the first row.
+    const Matrix grid = model->NewOwnedGrid(2, 3, 1.5, -9999.0, owns);
+    const Matrix3D stack = model->NewStack(2, 3, 2);
+    model->KeepOwned(nullptr, stack, 2, 3);
+    for (int r = 2; r <= 3; ++r)
+    {
+        for (int c = 1; c <= 4; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            EXPECT_EQ(grid[r][c], owns(r, c) ? 1.5 : -9999.0);
+            for (int level = 0; level <= 2; ++level)
+            {
+                EXPECT_EQ(stack[r][c][level], 0.0);
+            }
+        }
+    }
+    // Frees the grid and the stack; one left behind is a leak (checked by the sanitizer).
+    model->FreeOwnedMatrices();
+}
+
+TEST_F(SubModelTest, StopTogetherPassesOnTheFailureOfItsPart)
+{
+    auto model = Make(kDailySnow);
+    const std::string elsewhere = "the set-up failed on another instance";
+    console_.str("");
+    bool ran = false;
+    EXPECT_EQ(ThrownCode([&] { model->StopTogether([&] { ran = true; }, elsewhere); }), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ThrownCode(
+                  [&] {
+                      model->StopTogether([&] { model->Required("no_such_grid"); }, elsewhere);
+                  }),
+              kGridNotFound);
+    EXPECT_TRUE(Logged("no_such_grid")) << console_.str();
+    // The instance that failed has named the cause; the other text is for the rest.
+    EXPECT_FALSE(Logged(elsewhere)) << console_.str();
+}
+
 TEST_F(SubModelTest, WithoutTracersNothingIsSetUp)
 {
     auto model = Make(kDailySnow);
@@ -803,6 +885,7 @@
     void ReadOwnValue() { ReadValue(controlFile, "%d", &ownValue, "own value for ", workBuffer); }
 
     using teilmodellklasse::controlFile;
+    using teilmodellklasse::RefuseUntilBuilt;
     // Initialised after the base constructor but before the body of the own one, so a value read
     // by the own part is kept.
     int ownValue = 0;
@@ -810,6 +893,17 @@
 private:
     static inline int zoneIndex_[2] = {0, 1};
 };
+
+// The ways in which the own part of a ReportingSubModel ends after it has read its value.
+void Returns(ReportingSubModel&) {}
+
+// With an exception that is not an int.
+void ThrowsOther(ReportingSubModel&) { throw std::runtime_error("own part"); }
+
+// The section is switched on, but its computation is not in the build.
+void Refuses(ReportingSubModel& self) { self.RefuseUntilBuilt(); }
+
+void RefusesPart(ReportingSubModel& self) { self.RefuseUntilBuilt("the second snow layer"); }
 
 TEST_F(SubModelTest, WithAStatusFailuresAreReportedNotThrown)
 {
@@ -819,28 +913,32 @@
         std::string text;
         bool required;
         double minToIntEnd;  // minutes
-        bool ownPartFails;   // with an exception that is not an int
+        // What the own part does once it has read its value.
+        void (*ending)(ReportingSubModel&);
         bool ownPartRuns;
         int status;
         int controlFlag;
         int ownValue;
         const char* message;
     };
-    // The last row reads 7 before it throws, so the value stays although the sub-model ends up
-    // off. A sub-model that is off, or whose optional section is missing, reports status 0, which
-    // means flag and status must both be looked at.
+    // The last three rows read 7 before they fail, so the value stays although the sub-model ends
+    // up off. A sub-model that is off, or whose optional section is missing, reports status 0,
+    // which means flag and status must both be looked at.
     const Case kCases[] = {
-        {"read", kDailySnow, false, 0.0, false, true, 0, 1, 7, "initializing module snow_model"},
-        {"off: no own part", Section("0", "1440"), false, 0.0, false, false, 0, 0, 0, ""},
-        {"optional section missing", "[coordinates]\n", false, 0.0, false, false, 0, 0, 0,
+        {"read", kDailySnow, false, 0.0, Returns, true, 0, 1, 7, "initializing module snow_model"},
+        {"off: no own part", Section("0", "1440"), false, 0.0, Returns, false, 0, 0, 0, ""},
+        {"optional section missing", "[coordinates]\n", false, 0.0, Returns, false, 0, 0, 0,
          "no section [snow_model] in the control file"},
-        {"required section missing", "[coordinates]\n", true, 0.0, false, false, 17, 0, 0,
+        {"required section missing", "[coordinates]\n", true, 0.0, Returns, false, 17, 0, 0,
          "[snow_model]; (EOF)not found!"},
-        {"time step too short", Section("1", "60"), false, 1440.0, false, false, 63, 0, 0,
+        {"time step too short", Section("1", "60"), false, 1440.0, Returns, false, 63, 0, 0,
          "the time step 60 minutes"},
-        {"own value unreadable", Section("1", "1440") + "seven\n", false, 0.0, false, true, 17, 0,
+        {"own value unreadable", Section("1", "1440") + "seven\n", false, 0.0, Returns, true, 17, 0,
          0, "error in control file, own value for ; snow_modelnot found!"},
-        {"own part fails otherwise", kDailySnow, false, 0.0, true, true, 103, 0, 7, ""},
+        {"own part fails otherwise", kDailySnow, false, 0.0, ThrowsOther, true, 103, 0, 7, ""},
+        {"own part not built", kDailySnow, false, 0.0, Refuses, true, 1100, 0, 7, ""},
+        {"own part lacks a layer", kDailySnow, false, 0.0, RefusesPart, true, 1100, 0, 7,
+         "the second snow layer"},
     };
     for (const Case& c : kCases)
     {
@@ -858,10 +956,7 @@
                                 {
                                     ownPartRan = true;
                                     self.ReadOwnValue();
-                                    if (c.ownPartFails)
-                                    {
-                                        throw std::runtime_error("own part");
-                                    }
+                                    c.ending(self);
                                 });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(model.GetControlFlag(), c.controlFlag);
